The header tests do not cover an application that stores a field of its own in the header extension through a derived OzmIOFileHeaderInfo. Add coverage showing that such a field is written last in the extension and comes back with its value on reopening, because applications can rely on this.

OzmIOFileHeaderInfo has two virtual functions for subclasses, WriteExtendedHeaderInformation and ReadExtendedHeaderInformation. Its header says the codec calls each of them last, and the write function runs inside the extension's block. The header test that ends just before OtherFlagsOfAPluginWriter finds "Creator" as the last extension name, so it only describes what the codec writes by itself. If the codec stopped calling either function, or called the write function outside the block, that expectation would not notice.

I want a small derived info, RevisionHeaderInfo, that writes one integer field named "Revision" and reads it back. The existing helpers already accept a header info pointer for both writing and opening, so the derived object can go through the same path as an application's would. Patching an extra record into the bytes by hand would be an alternative, but it would exercise only the reading side and would mean shifting every later offset in the file.

The values are chosen so that each failure looks different. The writing object holds 42, while the reading object starts at 0 and uses -1 as the default for a missing field. A result of 42 means the round trip works, 0 means the read function was never called, and -1 means it was called but did not find the field. With a plain info and no writer the last extension name is "Creator"; with the derived info it has to be "Revision". Checking the name in the bytes separately from the value also shows which side is broken when the test fails.

The read function returns true even when the field is missing, so that the value check reports the problem instead of a refused open. The declaration says this return value becomes the result of the header read. How a false result appears in the status still has to be checked in the codec, so I do not assert anything about it here. No existing expectation has to change.

@@ -122,6 +122,18 @@
     MemoryStream stream;
     OzmIO io;
     bool ok = false;
+};
+
+// The header info of an application that keeps a field of its own in the header extension.
+struct RevisionHeaderInfo : public OzmIOFileHeaderInfo
+{
+    bool ReadExtendedHeaderInformation(OzmIO* io) override
+    {
+        mRevision = io->ReadFieldInt("Revision", -1);
+        return true;
+    }
+    void WriteExtendedHeaderInformation(OzmIO* io) override { io->WriteFieldInt("Revision", mRevision); }
+    int mRevision = 0;
 };
 }  // namespace
 
@@ -374,6 +386,22 @@
                                         "CreationTimeStamp", "Creator"}));
 }
 
+TEST(OzmIOHeader, FieldOfADerivedHeaderInfo)
+{
+    RevisionHeaderInfo info;
+    info.mRevision = 42;
+    std::string file = WriteFile(
+        OzmIO::BinaryLarge, 7700, [](OzmIO&) {}, &info);
+    // The codec's own fields come first.
+    EXPECT_EQ(ExtensionNames(file, 8).back(), "Revision");
+
+    // 0 would mean that the field was never asked for, -1 that it was not found.
+    RevisionHeaderInfo read;
+    Opened opened(file, OzmIO::BinaryLarge, true, &read);
+    ASSERT_TRUE(opened.ok) << opened.status.GetErrorString();
+    EXPECT_EQ(read.mRevision, 42);
+}
+
 TEST(OzmIOHeader, OtherFlagsOfAPluginWriter)
 {
     ManagerPtr manager(OzmManager::Create());
